When authorisation fails in the browser login, the page shows the title 授权失败 and the reason, and nothing else. Someone who mistypes a user name has to navigate back or start the login again, although the login code is still usable. The failure page should offer the login form again for the same login code, with the submitted name filled in, so that the person can correct it and continue. This should also work when the configured automatic approval fails, with the name left blank. An invalid login code still gets just the reason. Status 400, the title and the JSON replies stay as they are.

The browser flow has two places where authorisation can fail, and both end in the same dead end. HandleAuthorizationPage fails when opts.AutoApproveUser is set and Authorise refuses it, and HandleAuthorize fails when the posted form is refused. Each one calls ReplyPage with status 400, the title 授权失败 and one paragraph holding the error message. Nothing on that page leads back to the form.

The most likely cause of a failure is a wrong name. The form asks for a free-text user name, and Authorise passes it to app.store.IssueLogin, which probably refuses a name it does not know. A blank name is similar: the required attribute accepts a few spaces, TrimSpace turns them into an empty string, and the store probably refuses that too. In these cases the login code itself is fine, and only the name needs correcting.

The code also remains usable after such a failure. HK_TRY_ASSIGN returns the store's error at once, so no login record reaches the code. The command line should therefore simply keep getting its pending reply from the poll. All that is missing is a page from which the person can submit again.

So the failure page should contain the form. That needs the form's HTML in one place, because today it is built inline at the end of HandleAuthorizationPage. I move it to LoginFormHtml, which takes a small LoginForm struct with the code, the redirect URI and the user name. ReplyAuthoriseFailed then writes the reason, followed by the form, and both failure places call it.

One alternative is to redirect the browser back to the authorisation page after a failure. That would lose the reason and the typed name unless both travelled in the query, and it would turn today's 400 into a redirect. With AutoApproveUser set it would be worse, because opening that page runs the automatic approval again and fails again. Rendering the form directly in the failure reply avoids all of this.

Take a form post with user "alcie" and redirectUri "/auth/jwt/login?code=abcd1234&state=oidc_login", and suppose the store refuses the name. Under the present lines the body is just the message in a paragraph, under the heading 授权失败. Under the new lines the same heading and paragraph come first, then the line with the code abcd1234, then the form with the same redirectUri in its hidden input and value="alcie" in the user input. Changing the name to "alice" and submitting goes through the same handler with the same code.

The code needs care, because a form post may carry it in two ways. HandleAuthorize reads a code parameter first and looks into redirectUri only when that parameter is empty. If a post sends code=abcd1234 and no redirectUri, a repeated form holding only redirectUri would submit an empty value and lose the code. LoginFormHtml therefore compares the code inside redirectUri with form.Code and writes a hidden code input when they differ. In this example ParseQuery finds no code, so the input is written and the second attempt still has abcd1234.

On the first visit the two codes are always equal, because HandleAuthorizationPage takes its code from redirectUri. The user name is empty there, and LoginFormHtml leaves out the value attribute in that case. The markup of the first page therefore stays exactly as it is now, which matters for any scripted browser that reads it. The title hivekit registry 登录 and status 200 stay too.

A rejected code is a different case. Authorise answers 登录码无效 when IsValidCode refuses the code, and no choice of name can help then. ReplyAuthoriseFailed checks IsValidCode itself and leaves the form out, so that page keeps its present content. I prefer this check to looking at the error's text or its code, since it asks directly whether a second attempt with this code makes sense.

For the automatic approval I offer the form as well, but with an empty name. The refused name comes from the server's options, not from the person at the browser, so filling it in would only suggest a name that has just failed. The form posts to /oauth2/authorize, and the handler there uses the submitted name without consulting AutoApproveUser. A person can therefore still log in by hand when the configured user is wrong, while a script still sees status 400 and the reason.

HandleAuthorize currently serves two callers in one body, with json_request tested once to read the values and again to answer. With the form branch now keeping its values for a second page, that mixture gets harder to follow. I split it into HandleAuthorizeJson and HandleAuthorizeForm and let the route choose by the Content-Type prefix application/json, the same test as before. Each function then reads from start to finish for one kind of caller.

The JSON side must not change for its callers. HandleAuthorizeJson reads user, code and redirectUri in the same order, trims the name, falls back to the code inside redirectUri, and answers with ReplyError or with the code and username data as now. Trimming a temporary string inside the initialiser is safe, because the temporary lives until the new std::string has been built from the view. On the form side, FinishInBrowser is still called with the posted redirect URI after a success.

The values put back into the page come from the request, so each one goes through HtmlEscape, which is meant for element content and attribute values alike. A name such as a"b is written into the value attribute in escaped form, and the browser shows it as it was typed, apart from the outer blanks that TrimSpace has removed. The small HiddenInput helper does the same for redirectUri and code, so the two inputs cannot drift apart in how they are written.

A test should post the form with a name the store refuses and expect status 400, the title, the reason, the typed name in the user input and the same redirectUri. It should then post a seeded user with those fields and see the poll return the login record. A second case should send only the code parameter and find it again in the page. A third should send an invalid code and find no form element. Opening the page with a refused AutoApproveUser should give the form with no name filled in, and a refused JSON post should still give an envelope.

@@ -4,7 +4,8 @@
 // The command line makes the login code itself and opens
 //   <api>/oauth2/authorization/mav?redirectUri=<web>/auth/jwt/login?code=C&state=oidc_login
 // The page asks who is logging in; authorising binds a new login token to C,
-// which the next poll of api/oidc/token?code=C hands out once.
+// which the next poll of api/oidc/token?code=C hands out once. When that fails,
+// the failure page repeats the form, so that the same C can be tried again.
 
 #include <cctype>
 
@@ -38,12 +39,44 @@
   res.set_content(Page(title, body), "text/html; charset=utf-8");
 }
 
+// What the login form carries: the login under way and, after a failed
+// attempt, the name that was submitted.
+struct LoginForm {
+  std::string Code, RedirectUri, User;
+};
+
+std::string HiddenInput(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) +
+         "\">\n";
+}
+
+// The login form. The code travels inside redirectUri; it gets an input of its
+// own only when redirectUri does not name the same one.
+std::string LoginFormHtml(const LoginForm& form) {
+  std::string html = "<p>登录码: <code>" + HtmlEscape(form.Code) +
+                     "</code></p>\n<form method=\"post\" action=\"/oauth2/authorize\">\n" +
+                     HiddenInput("redirectUri", form.RedirectUri);
+  if (ParseQuery(form.RedirectUri)["code"] != form.Code) html += HiddenInput("code", form.Code);
+  html += "<label>用户名 <input name=\"user\"";
+  if (!form.User.empty()) html += " value=\"" + HtmlEscape(form.User) + "\"";
+  html += " autofocus required></label>\n<button type=\"submit\">授权登录</button>\n</form>";
+  return html;
+}
+
 // Authorises `code` for `user`; the error is a Refusal.
 Status Authorise(App& app, const std::string& code, const std::string& user) {
   if (!IsValidCode(code)) return std::unexpected(Refuse(400, kCodeBadRequest, "登录码无效"));
   HK_TRY_ASSIGN(auto record, app.store.IssueLogin(user));
   app.codes.Authorise(code, std::move(record));
   return {};
+}
+
+// The page of a failed authorisation: the reason and, unless the code itself is
+// invalid, the form for another attempt.
+void ReplyAuthoriseFailed(Response& res, const Error& err, const LoginForm& form) {
+  std::string body = "<p>" + HtmlEscape(err.message()) + "</p>";
+  if (IsValidCode(form.Code)) body += "\n" + LoginFormHtml(form);
+  ReplyPage(res, 400, "授权失败", body);
 }
 
 // After authorising: back to the page the command line named, when it is ours
@@ -64,46 +97,39 @@
   }
   if (!app.opts.AutoApproveUser.empty()) {
     if (auto st = Authorise(app, code, app.opts.AutoApproveUser); !st) {
-      return ReplyPage(res, 400, "授权失败", "<p>" + HtmlEscape(st.error().message()) + "</p>");
+      // The refused name is the server's, not the visitor's: leave it blank.
+      return ReplyAuthoriseFailed(res, st.error(), {code, redirect_uri, ""});
     }
     return FinishInBrowser(app, res, redirect_uri);
   }
-  std::string form = "<p>登录码: <code>" + HtmlEscape(code) +
-                     "</code></p>\n<form method=\"post\" action=\"/oauth2/authorize\">\n"
-                     "<input type=\"hidden\" name=\"redirectUri\" value=\"" +
-                     HtmlEscape(redirect_uri) +
-                     "\">\n<label>用户名 <input name=\"user\" autofocus required></label>\n"
-                     "<button type=\"submit\">授权登录</button>\n</form>";
-  ReplyPage(res, 200, "hivekit registry 登录", form);
+  ReplyPage(res, 200, "hivekit registry 登录", LoginFormHtml({code, redirect_uri, ""}));
 }
 
-// POST /oauth2/authorize: a form from the page, or JSON {"code"|"redirectUri", "user"}
-// from a test. JSON gets an envelope; the form goes back to the browser flow.
-void HandleAuthorize(App& app, const Request& req, Response& res) {
-  bool json_request = StartsWith(req.get_header_value("Content-Type"), "application/json");
-  std::string user, code, redirect_uri;
-  if (json_request) {
-    auto body = ParseBody(req);
-    if (!body) return ReplyError(res, body.error());
-    user = body->value("user", "");
-    code = body->value("code", "");
-    redirect_uri = body->value("redirectUri", "");
-  } else {
-    user = Param(req, "user");
-    code = Param(req, "code");
-    redirect_uri = Param(req, "redirectUri");
+// POST /oauth2/authorize with JSON {"code"|"redirectUri", "user"}, from a test:
+// answers with an envelope.
+void HandleAuthorizeJson(App& app, const Request& req, Response& res) {
+  auto body = ParseBody(req);
+  if (!body) return ReplyError(res, body.error());
+  std::string user(TrimSpace(body->value("user", "")));
+  std::string code = body->value("code", "");
+  std::string redirect_uri = body->value("redirectUri", "");
+  if (code.empty()) code = ParseQuery(redirect_uri)["code"];
+  if (auto st = Authorise(app, code, user); !st) return ReplyError(res, st.error());
+  ReplyData(req, res, {{"code", code}, {"username", user}});
+}
+
+// POST /oauth2/authorize with the form of the login page: goes on in the
+// browser, or shows the form again with the reason of the failure.
+void HandleAuthorizeForm(App& app, const Request& req, Response& res) {
+  LoginForm form;
+  form.Code = Param(req, "code");
+  form.RedirectUri = Param(req, "redirectUri");
+  form.User = std::string(TrimSpace(Param(req, "user")));
+  if (form.Code.empty()) form.Code = ParseQuery(form.RedirectUri)["code"];
+  if (auto st = Authorise(app, form.Code, form.User); !st) {
+    return ReplyAuthoriseFailed(res, st.error(), form);
   }
-  user = std::string(TrimSpace(user));
-  if (code.empty()) code = ParseQuery(redirect_uri)["code"];
-  auto st = Authorise(app, code, user);
-  if (json_request) {
-    if (!st) return ReplyError(res, st.error());
-    return ReplyData(req, res, {{"code", code}, {"username", user}});
-  }
-  if (!st) {
-    return ReplyPage(res, 400, "授权失败", "<p>" + HtmlEscape(st.error().message()) + "</p>");
-  }
-  FinishInBrowser(app, res, redirect_uri);
+  FinishInBrowser(app, res, form.RedirectUri);
 }
 
 }  // namespace
@@ -126,7 +152,10 @@
              HandleAuthorizationPage(app, req, res);
            }));
   http.Post("/oauth2/authorize", Guard(app, [&app](const Request& req, Response& res) {
-              HandleAuthorize(app, req, res);
+              if (StartsWith(req.get_header_value("Content-Type"), "application/json")) {
+                return HandleAuthorizeJson(app, req, res);
+              }
+              HandleAuthorizeForm(app, req, res);
             }));
 
   http.Get("/auth/jwt/login", Guard(app, [](const Request&, Response& res) {
